When a JSON asset file gives the same member name twice in one object, the later value silently replaces the earlier one. A designer who edits the first `_speed` in a record then sees no effect and gets no hint why. Reading a JSON asset should report such repeats as problems, with the place in the document and the lines of both occurrences. The file must still load with the values it has today. A file full of repeats should not flood the report: after twenty, one closing line saying that more follow is enough.

`ReadJson` resolves the id, reads the text, hands it to `ParseJson` and wraps the result in a `LoadedJson`. Between the parse and the return nothing looks at the text again. A `nlohmann::json` object holds one value per name, so by the time the document exists, a repeated member has already collapsed into a single one, and the parser keeps the value that comes last.

That is awkward for files written by hand. Records grow long, somebody pastes a block, and `_speed` now stands in it twice. Editing the upper one does nothing. The loader cannot complain, because it sees a perfectly ordinary object, and no check that works on the document can find the problem either. The information exists only in the text.

So the check has to run where both the text and the accepted document are at hand, and in this file that is `ReadJson`. It also has the right reach: the data validator, the scene manager's build list and the art library all call `ReadJson`, and `LoadDataAsset` goes through it too. `BuildData` would be too late, since it receives only the document.

One way to do it is the SAX interface of nlohmann, which announces each key as it is parsed. I would not have to track strings and brackets myself, but the key callback carries no position, and the message would be much weaker for that. In a long file, knowing that `/_speed` is repeated still leaves the designer searching, whereas two line numbers end the search. I therefore scan the text directly.

A direct scan is reasonable because the text has already been accepted by `ParseJson`. Strings are closed, brackets match and commas stand only between items, so the scan needs no error handling of its own. It tracks open arrays and objects, the line, and whether the next string in an object is a name or a value. Everything else, such as numbers and literals, is passed over. The parser treats a zero byte outside a string as the end of its input, so the scan stops there as well; otherwise stray brackets behind such a byte could upset the list of open values.

Names need some care. The text may spell a name with escapes, and `"\u0061"` is the same member as `"a"`. When a name contains a backslash I let `nlohmann::json::parse` decode the quoted token, so that both spellings compare equal, as they do in the document. Names without a backslash are taken directly from the text, which is by far the common case and avoids a parse for each name.

The position is given as a JSON pointer, as in other problems. `Diagnostics` asks for pointers to be built with `json_pointer`, which escapes `~` and `/`, so I assemble one from the open values: the member name for an object, the index for an array. This happens only when a repeat is found, so ordinary files do not pay for it.

Take a file with `{` on line 1, `"type": "tuning",` on line 2, `"_speed": 2,` on line 3, `"_speed": 3` on line 4 and `}` on line 5. Today `ReadJson` returns a document in which `_speed` is 3, and the diagnostics receive nothing about it. Afterwards it returns the same document, and the diagnostics hold one problem at `/_speed`: "is given on line 3 and again on line 4; the last one counts". A third `_speed` on line 5 would add a second problem that names lines 4 and 5, because each repeat refers to the occurrence just before it.

As a counterexample, `{"list":[{"x":1},{"x":2}]}` must stay silent. Each object keeps its own table of names, and the table goes away when the object closes, so `x` in the second element is not compared with `x` in the first. By contrast, `{"a":1,"\u0061":2}` yields a problem at `/a` that names line 1 twice. That is a little clumsy for text on a single line, but still correct.

I considered refusing such a file, as happens when the parse fails. That would turn a file that loads today into one that does not, for a mistake whose outcome is at least predictable. Returning the document and adding a problem keeps the loaded values unchanged. The comment at the top of the file says that a stage with a problem returns an empty result, so it needs a sentence about this exception. Whether some caller of `ReadJson` treats any problem as a failure, even when it gets a document, still has to be checked.

For data assets the existing flow already fits. `LoadDataAsset` passes `problems` on to the caller on success too, so the first caller learns about the repeats, and later calls for the loaded asset report nothing. If the load fails for another reason, the repeats are stored with the remaining problems of the entry. `BuildData` takes `diagnostics.Count()` immediately before it runs the loader, so a repeat reported earlier cannot pass for the loader's own explanation of a null result. Two comments there become more accurate if they mention repeated members.

There is a volume concern. A script that writes the same mistake into thousands of records would produce thousands of problems, each with its own strings. I stop after twenty for one file. The twenty-first repeat produces a single line with an empty pointer, saying that more members are repeated, and the scan ends. Twenty is enough to recognise a pattern, and a rerun after fixing them shows what is left.

The cost is a second pass over the text and a small hash table per object. The size limit of the read bounds the text, and the parse has just done comparable work on it, so I accept that instead of keeping the tables in some cheaper but less readable form. The list of open values cannot grow beyond the nesting that `ParseJson` has accepted.

Tests should pin down the two-line example with its exact pointer and message, and check that the document is still returned with the last value. Others worth having are the same name in sibling objects, an escaped spelling of a name, a repeat inside an array element so that the index appears in the pointer, and a string value equal to a member name, which must not count as a name. A file with twenty-one repeats should give twenty-one problems, the last with an empty pointer, and a data asset with a repeat should load and report it to its first caller only.

@@ -3,6 +3,8 @@
  * Resolve to ReadFile, which caps the size, then to ParseJson, which caps the depth; data assets
  * go on through BuildData to a registered loader, and the outcome is kept in _data. Each stage
  * adds its problem to the caller's Diagnostics and returns an empty result, which ends the chain.
+ * Member names repeated within one JSON object are the exception among these: ReadJson reports
+ * them, but still returns the document, in which the last value of the name counts.
  * The overloads without Diagnostics collect into a local one and pass it to LogOnce.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,6 +30,151 @@
 // Non-owning and unsynchronized; it is set and cleared by the constructor and destructor, so a
 // reference from Current() must not outlive the database.
 AssetDatabase* currentDatabase = nullptr;
+
+// The most repeated members reported one by one for a file; a single line then stands for the rest.
+constexpr int REPEATED_MEMBER_LIMIT = 20;
+
+// Reports the member names that one object of a JSON text gives more than once. The parsed document
+// cannot show them, because it holds a single value per name. The text must already have been
+// accepted by ParseJson: the scan relies on closed strings and matching brackets.
+class RepeatedMemberScan {
+public:
+    RepeatedMemberScan(std::string_view text, const std::string& file, Diagnostics& diagnostics)
+        : _text(text), _file(file), _diagnostics(diagnostics) {}
+
+    void Run() {
+        while (!_stopped && _at < _text.size()) {
+            switch (_text[_at]) {
+            case '"':
+                // Moves past the whole string, so brackets and commas inside it are not seen here.
+                ReadString();
+                continue;
+            case '\0':
+                // The parser takes a zero byte outside a string as the end of the text; whatever
+                // follows it was never checked.
+                return;
+            case '\n':
+                ++_line;
+                break;
+            case '{':
+                Open(true);
+                break;
+            case '[':
+                Open(false);
+                break;
+            case '}':
+            case ']':
+                _open.pop_back();
+                break;
+            case ',':
+                NextItem();
+                break;
+            default:
+                // White space, colons, numbers and literals do not matter for names.
+                break;
+            }
+            ++_at;
+        }
+    }
+
+private:
+    // An array or object that the scan is inside of.
+    struct OpenValue {
+        bool isObject = false;
+        // Objects only: the next string is a member name and not a value.
+        bool expectsName = false;
+        // Arrays only: the position of the current element.
+        size_t index = 0;
+        // Objects only: the name of the current member.
+        std::string name;
+        // Objects only: the line of the latest member with each name.
+        std::unordered_map<std::string, size_t> lines;
+    };
+
+    void Open(bool isObject) {
+        OpenValue value;
+        value.isObject = isObject;
+        value.expectsName = isObject;
+        _open.push_back(std::move(value));
+    }
+
+    void NextItem() {
+        OpenValue& value = _open.back();
+        if (value.isObject) {
+            value.expectsName = true;
+        } else {
+            ++value.index;
+        }
+    }
+
+    void ReadString() {
+        size_t end = _at + 1;
+        while (_text[end] != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            end += _text[end] == '\\' ? 2 : 1;
+        }
+        const std::string_view quoted = _text.substr(_at, end + 1 - _at);
+        _at = end + 1;
+        // A document may be a lone string, with nothing open around it.
+        if (!_open.empty() && _open.back().expectsName) {
+            EnterMember(DecodeName(quoted));
+        }
+    }
+
+    // "\u0061" and "a" are the same member, so names are compared after decoding.
+    static std::string DecodeName(std::string_view quoted) {
+        if (quoted.find('\\') == std::string_view::npos) {
+            return std::string(quoted.substr(1, quoted.size() - 2));
+        }
+        return nlohmann::json::parse(quoted).get<std::string>();
+    }
+
+    void EnterMember(std::string name) {
+        OpenValue& object = _open.back();
+        object.expectsName = false;
+        object.name = std::move(name);
+        auto [latest, added] = object.lines.try_emplace(object.name, _line);
+        if (added) {
+            return;
+        }
+        if (_reported == REPEATED_MEMBER_LIMIT) {
+            _diagnostics.Error(_file, "",
+                               fmt::format("repeats more members; only the first {} repeats are reported",
+                                           REPEATED_MEMBER_LIMIT));
+            _stopped = true;
+            return;
+        }
+        _diagnostics.Error(_file, Pointer(),
+                           fmt::format("is given on line {} and again on line {}; the last one counts",
+                                       latest->second, _line));
+        ++_reported;
+        // A third member of the name is then reported against the second.
+        latest->second = _line;
+    }
+
+    // The JSON pointer of the current member.
+    std::string Pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const OpenValue& value : _open) {
+            if (value.isObject) {
+                pointer /= value.name;
+            } else {
+                pointer /= value.index;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    std::string_view _text;
+    const std::string& _file;
+    Diagnostics& _diagnostics;
+    // Outermost first.
+    std::vector<OpenValue> _open;
+    size_t _at = 0;
+    size_t _line = 1;
+    int _reported = 0;
+    bool _stopped = false;
+};
 
 } // namespace
 
@@ -147,6 +300,9 @@
     if (!document) {
         return std::nullopt;
     }
+    // Needs the text, as the document has already dropped all but the last value of a name. The
+    // document stays usable, so a repeat is reported without refusing the file.
+    RepeatedMemberScan(*text, shown, diagnostics).Run();
     return LoadedJson{std::move(shown), std::move(*document)};
 }
 
@@ -202,7 +358,8 @@
         }
         asset = BuildData(json->document, json->file, problems);
     }
-    // Done on success too, so problems in single fields of a built asset reach the first caller.
+    // Done on success too, so repeated members and problems in single fields of a built asset reach
+    // the first caller.
     // They are not stored then, and later calls for the loaded asset report nothing.
     diagnostics.Append(problems);
     if (asset == nullptr) {
@@ -247,8 +404,8 @@
         return nullptr;
     }
     const std::string& typeName = registered->first;
-    // The caller's diagnostics may not be empty, so only a rise in the count shows that the loader
-    // explained its nullptr.
+    // The caller's diagnostics may not be empty (ReadJson reports repeated members and still returns
+    // the document), so only a rise in the count shows that the loader explained its nullptr.
     const int before = diagnostics.Count();
     std::unique_ptr<DataAsset> asset;
     // An exception passing through LoadDataAsset would leave the entry in Loading, and every later
